The binary codec benchmarks print throughputs, but little that helps to judge them. The decoder timing adds up the integers it reads and never compares them with the integers that were encoded, so a wrong decoder would still get a plausible figure. The value-by-value copy does not check how many values it found, and its output does not say how long they are in encoded form. Please make both benchmarks report an error instead of a throughput when their data is wrong, and have the copy also report the mix of encoded lengths. The timed work should stay as it is.

The decoder benchmark walks the encoded buffer, adds each decoded integer to sum, and hands sum to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but it says nothing about whether the work is right. If decodeCompr returned wrong integers and still advanced to the end of the buffer, the run would finish normally and print a throughput.

A small example shows the gap. Suppose the set is just 5 and 300, which encode as 05 AC 02. A correct decoder gives 5 and then 300, and sum is 305. A decoder that lost the second group of 300 would give 44 for it, and sum would be 49. Today both cases end in the same kind of output line, because no line compares sum with anything.

The nearest fix would be to compute the expected total and compare sum with it after the loop. I prefer not to do that. A total cannot tell swapped values from correct ones, and two errors can cancel out. It would also only say that something is wrong somewhere, and sum would have to outlive the timed loop, which means touching the code under measurement.

Instead, I decode the shared buffer once before the timed loop and compare it with values() one by one. In the example above, the faulty decoder produces the text "value 1 at offset 1 decodes to 44 instead of 300", which names the index, the byte offset and both integers. With a correct decoder the returned text is empty and the benchmark goes on to its loop as before.

There are two more ways for the round trip to fail. The buffer can run out while integers are still expected, so I test the offset before each decode and name the index at which the buffer ended. Bytes can also remain after the last integer, which the comparison alone would miss, so the final offset must equal the buffer size. Input that is malformed makes decodeCompr itself raise Ko::ErrorBinaryDecode. I leave that alone, since an exception is already hard to overlook and it carries an offset of its own.

The value-by-value copy has a similar blind spot. It finds the value boundaries by scanning for bytes with the high bit clear, and pushes one entry into lengths for each value. Its figure is only a fair comparison if that scan finds the values that were encoded, and nothing checks the count. Comparing lengths.size() with numValues catches a scan that splits or joins values in a way that changes their number. It does not prove that every boundary is right, but it is cheap and it covers the assumption that the figure rests on.

For both failures I use state.SkipWithError followed by a return. The benchmark library allows an early return once SkipWithError has been called, and it then reports the message in place of a timing. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built, and aborting would take the remaining benchmarks down with it. I pass the text through c_str(), because the parameter type of SkipWithError probably differs between library versions and a C string suits either form.

The other missing piece is the shape of the data. The cost of a compressed integer depends on how many bytes it takes, since the codec loops once per 7-bit group, yet the output gives no hint of the mix. The lengths vector already holds that information, so the value-by-value copy is the natural place to report it. I add the average as bytes_per_value, and one counter per length that occurs, such as len_1 and len_2. For 5 and 300, with numValues taken as 2, that gives bytes_per_value 1.5, len_1 equal to 1 and len_2 equal to 1.

I considered putting these counters on all the benchmarks. They describe the shared input and would be identical each time, so repeating them would only widen the output. The price is that a run filtered down to another benchmark does not show them. Building each counter name from the length itself also avoids a fixed-size array, which a faulty encoder with over-long values could overrun.

All the new work must stay outside the measurement. The library starts its timer when the range-for over state begins, so the round trip and the count check come before that loop and the counters are filled in after it. The library may call each function several times while it settles on an iteration count, but one extra pass over 4096 integers is negligible. A test run should pin down that both benchmarks still give a throughput with the present codec, and that the len_ counters add up to numValues. The comment above the constant has to mention the checks and the additional counters as well.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +16,9 @@
 // once into a buffer they share. The encoder refills a buffer of its own from the integers, the
 // decoder walks the shared buffer from end to end, and the two copies move its bytes either value
 // by value or in one call. Each reports the encoded size as its bytes processed, so the
-// throughputs compare directly.
+// throughputs compare directly. The decoder and the copy by value check their data before the
+// timing starts and report an error instead of a throughput when it is wrong. The copy by value
+// also reports how long the encoded values are, as the codec's cost depends on that.
 constexpr size_t numValues = 4096;
 
 // Mostly small values, as ids and counts in a trace are, with some large ones.
@@ -55,8 +58,36 @@
 }
 BENCHMARK(BM_encodeCompr);
 
+// Decodes the shared buffer once and compares it with the integers it was made from. Returns a
+// description of the first difference, or an empty string when there is none.
+std::string roundTripError() {
+    const auto& v = values();
+    const auto& buf = encoded();
+    uint64_t off = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (off >= buf.size()) return "the encoded buffer ends before value " + std::to_string(i);
+        const uint64_t start = off;
+        uint32_t x;
+        off = Ko::Binary::decodeCompr(buf, off, x);
+        if (x != v[i]) {
+            return "value " + std::to_string(i) + " at offset " + std::to_string(start) +
+                   " decodes to " + std::to_string(x) + " instead of " + std::to_string(v[i]);
+        }
+    }
+    if (off != buf.size()) {
+        return "the last value ends at offset " + std::to_string(off) + " of " +
+               std::to_string(buf.size());
+    }
+    return {};
+}
+
 void BM_decodeCompr(benchmark::State& state) {
     const auto& buf = encoded();
+    // The throughput of a decoder that gives wrong values means nothing.
+    if (const std::string error = roundTripError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         uint64_t off = 0;
         uint32_t sum = 0;
@@ -67,6 +98,7 @@
             off = Ko::Binary::decodeCompr(buf, off, x);
             sum += x;
         }
+        // The sum only keeps the decoding alive; roundTripError() has compared the values.
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
@@ -85,6 +117,13 @@
         lengths.push_back(n);
         off += n;
     }
+    // One length per encoded integer, or the copies below are not those of the same values.
+    if (lengths.size() != numValues) {
+        const std::string error = "the scan found " + std::to_string(lengths.size()) +
+                                  " encoded values instead of " + std::to_string(numValues);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<unsigned char> dst(src.size());
     for (auto _ : state) {
         size_t off = 0;
@@ -95,6 +134,10 @@
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+    // The mix of lengths behind the throughputs: the average, and the number of values of each
+    // encoded length that occurs (len_1 counts the values of one byte).
+    state.counters["bytes_per_value"] = double(src.size()) / double(lengths.size());
+    for (size_t n : lengths) state.counters["len_" + std::to_string(n)].value += 1;
 }
 BENCHMARK(BM_memcpySameBytes);
 
